When a dictionary findings test fails, its message gives at most the places of the findings, and in some checks just a count or a severity. Make these failures also show what the check said about each dictionary finding, so the cause can be read from the test log.

The helper `found()` turns each dictionary finding into a place string through `where()` and drops the rest. The full report stays in `last`, but no failure message in these comparisons uses it. The loop over the cases therefore prints two lists of places on a mismatch, and the two `ASSERT_EQ` checks on `found(...).size()` print only two numbers. The severity check inside `found()` compares an enum class, which the test framework probably prints as raw bytes, and it does not say which finding it is about.

The text is most needed when a count is wrong. Take the row `sdo_row("0x2000", "2", "2", "81")`, which should give two findings. If the check yields just one, the present assertion reports 1 against `2u` and stops the test before any text is compared. With the new message the same failure also prints the one finding that is there, with its severity, kind, place and text, so it is clear whether the size or the access finding is missing. If `found({})` yields nothing where `1u` is expected, the message says "no dictionary findings".

I use `finding_line()` because it already words a finding the way the text report does, so a test log and a report read alike. Streaming `report_text(last)` would be shorter, but it also prints the capacity of each device table and findings of other kinds, which are noise here. Returning texts from `found()` instead of places would force every non-empty expected list to change. A small `last_findings()` beside `last` keeps the comparisons as they are. `finding_line()` returns its line without a line end, so the helper adds one after each finding.

The order of evaluation is safe: the streamed message is built only after a comparison fails, and by then `found()` has already stored the new report in `last`. Inside `found()` the current finding is at hand, so the severity check prints that one alone. The compared values and the expected values do not change, so a passing run behaves as before and no new case is needed.

@@ -73,10 +73,19 @@
         for (const Finding& finding : of_kind(last, FindingKind::Dictionary)) {
             // Checked here, so each case also proves that a mismatch with a dictionary is a
             // warning and not an error.
-            EXPECT_EQ(finding.severity, Severity::Warning);
+            EXPECT_EQ(finding.severity, Severity::Warning) << finding_line(finding);
             out.push_back(where(finding.place));
         }
         return out;
+    }
+
+    // The dictionary findings of the last run as the text report words them, one per line. Meant
+    // for failure messages, since a place or a count alone does not say what the check objected to.
+    std::string last_findings() const {
+        std::string lines;
+        for (const Finding& finding : of_kind(last, FindingKind::Dictionary))
+            lines += "  " + finding_line(finding) + "\n";
+        return lines.empty() ? "no dictionary findings\n" : "dictionary findings:\n" + lines;
     }
 
     // Overwritten by each call of found().
@@ -165,7 +174,7 @@
         documents = clean_documents();
         documents["sdo.xml"] = c.sdo;
         // Comparing whole lists also catches a finding that is repeated or out of order.
-        EXPECT_EQ(found(c.nodes), c.expected);
+        EXPECT_EQ(found(c.nodes), c.expected) << last_findings();
     }
 }
 
@@ -174,7 +183,7 @@
     // texts.
     documents["sdo.xml"] = sdo_row("0x2000", "2", "2", "81");
     // An assertion, because the lines below index the findings and must not run on a shorter list.
-    ASSERT_EQ(found({{2, kFullNode}}).size(), 2u);
+    ASSERT_EQ(found({{2, kFullNode}}).size(), 2u) << last_findings();
     const std::vector<Finding> findings = of_kind(last, FindingKind::Dictionary);
     EXPECT_EQ(findings[0].text,
               "Object 0x2000 sub-index 2 of node 2 is UNSIGNED32 (4 bytes), but the row transfers "
@@ -189,7 +198,7 @@
     // No file is written here: node 2's dictionary is still on disk from the call above, and
     // without it there would be no finding. A missing index gives one finding, with no further
     // ones on size or access.
-    ASSERT_EQ(found({}).size(), 1u);
+    ASSERT_EQ(found({}).size(), 1u) << last_findings();
     EXPECT_EQ(of_kind(last, FindingKind::Dictionary)[0].text,
               "Object 0x2001 sub-index 0 is not in the dictionary of node 2 (nodes/2.eds): the "
               "node answers its transfers with an SDO abort");
